The spare rebuild scenarios write to a volume only before its rebuild starts. They never write while a rebuild is under way, nor once the volume is whole again. A rebuilt drive that misses those later writes would therefore pass. Extend the scenarios so that a mirror takes writes between the run that starts its rebuild and the run that waits for it. Each parametrised volume should also take writes after its rebuild, and again with another member pulled. Read everything back, including from the rebuilt drive without its partner. Every present check should stay.

The parametrised scenario verifies the rebuilt volume with `raid verify`, compares its contents through `expectModel(now, "rebuilt")`, and then goes straight on to pull another member. No write happens between those two points. The comparison after the pull therefore covers only data that was on the volume before the rebuild ended, which the rebuild itself had to reproduce. Whether the rebuilt drive takes part in new writes stays untested.

The long mirror test has a similar gap. It writes one MiB at `kFar`, which is 1000 MiB into the volume, with `nvme1` away. It then starts the rebuild onto `nvme3` with `--no-wait`, and after a listing that must show a `Rebuild` in progress it calls `raid wait`. That write exists before the rebuild starts. A write made during a rebuild is a different matter. In the part already copied it must go to the new drive as well as the old one. In the part still to be copied it must arrive by the copy or be written directly.

Both gaps belong to what this file is for, namely showing that a rebuilt drive holds every write and serves it alone. A volume in real use does not stop taking writes while it is repaired. An engine that sends new writes only to the old member would leave the new drive stale, and reads with every member present could hide that by being served from the good copy.

For the parametrised test I add two writes with `seededWriteAt(now, ...)` right after the "rebuilt" comparison, and then one more comparison. The existing pull of another member follows, so its full comparison now covers these writes too. That placement needs no new boot with a member missing. The comparison before the pull separates a write that is wrong at once from one that only the rebuilt drive lacks.

The first of these writes uses seed 45, starts 20 sectors past 6 MiB and is 2 MiB plus 5 sectors long. In 512-byte sectors it begins at sector 12308 and covers 4101 sectors, so neither end falls on a MiB boundary. The second uses seed 46 and starts 4 sectors past 28 MiB. Both stay clear of the first 3 MiB, because `raid verify --volume V --seed 42 --mib 3` runs again with the member pulled and must still find seed 42 there.

Take a mirror whose rebuilt drive ignores writes made after its rebuild. Under the present lines the comparison after the pull succeeds, since nothing has been written since. Under the new lines sector 12308 should hold the pattern of seed 45, but the rebuilt drive alone returns the older contents, and the comparison with "pulled" in its message fails. On a parity volume the same comparison depends on the data and parity the rebuilt drive received.

The parametrised scenario then writes once more with the other member still pulled, and compares again. This write uses seed 47, starts 12 sectors past 24 MiB and is 1 MiB plus 7 sectors long. The rebuilt drive is now one of the members left, so it has to carry new writes in a degraded volume. The earlier comparison already proves that it can serve old ones, so a failure at this point speaks about the new write.

In the long test the far write is spelled out inline, with its own host file, offset and exit check. I need the same steps for two further writes, so I turn them into a local `writeAt` taking a seed and an offset. A small `pattern` helper produces the expected MiB for both writing and comparing. Putting helpers in the shared fixture would be another way, but only this test needs them, and a new fixture class would change the suite the test is registered under. Locals leave its name alone.

The two writes during the rebuild go to 16 MiB and 900 MiB. The first lies behind the 8 MiB written with seed 6, so the later `raid verify` of that range is unaffected. The second lies below `kFar`, so the far write stays as it was. I choose places near both ends because a rebuild probably proceeds from the start of the volume. I do not assert which of them the copy has passed, since the test only knows that the progress is below 10000.

The timing needs some care. The two writes are two more boots before `raid wait`, and the test still expects that wait to see a `Rebuild` and watch it end. The comment above the test says that the boots before the wait take the rebuild only a small part of the way, and a boot that writes one MiB should behave much like the boot that only lists. It still has to be checked that the operation is running when the wait begins. The existing check on `operation` does exactly that, so I leave it as it is.

After the wait, `expectAt` reads one MiB with both `nvme0` and `nvme1` missing and compares it with its pattern. It serves the old far write with its present failure message and the two new writes with messages of their own. Suppose the write at 900 MiB reaches only `nvme0`. The present lines have no such write to miss, while the new lines read that MiB from `nvme3` and find that it differs from the pattern of seed 63. I read with `nvme3` alone because a read with `nvme0` present could return the right bytes from the wrong drive.

A failed run inside `writeAt` only returns from the lambda, so I follow the calls with `ASSERT_FALSE(HasFatalFailure())`, as the parametrised test does already. The comments at the top of the file and above the long test have to mention the new writes, or they would describe a narrower scenario than the one that runs. The existing checks keep their expectations.

@@ -4,7 +4,9 @@
 // on one state directory, as a user runs them; what the volume holds is
 // compared with a model of every write over its whole capacity, then again
 // with another member pulled, so that the rebuilt drive alone serves its share.
-// A rebuild left running when its run ends goes on at the next boot.
+// Writes made once the volume is whole reach the rebuilt drive as well.
+// A rebuild left running when its run ends goes on at the next boot, and
+// writes made before it ends are on the rebuilt drive too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -141,12 +143,25 @@
     expectModel(now, "rebuilt");
     ASSERT_FALSE(HasFatalFailure());
 
+    // Whole again: new writes go to the rebuilt drive as to the other members.
+    seededWriteAt(now, 45, 6 * kMiB + 20 * 512, 2 * kMiB + 5 * 512);
+    seededWriteAt(now, 46, 28 * kMiB + 4 * 512, 2 * kMiB);
+    ASSERT_FALSE(HasFatalFailure());
+    expectModel(now, "written after the rebuild");
+    ASSERT_FALSE(HasFatalFailure());
+
     // Another member pulled: the rebuilt drive serves what it held.
     const std::string pulled = (blankReturn ? "--missing " : "--missing " + lost + ",") + c.pulled + " ";
     verified = hbxsim(pulled + "raid verify --volume V --seed 42 --mib 3");
     EXPECT_EQ(verified.exit, 0) << verified.all;
     EXPECT_NE(verified.out.find(std::string("with ") + c.pulled + " missing"), std::string::npos) << verified.all;
     expectModel(pulled, "with " + std::string(c.pulled) + " pulled");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Degraded once more: the rebuilt drive is among the members that take the writes.
+    seededWriteAt(pulled, 47, 24 * kMiB + 12 * 512, kMiB + 7 * 512);
+    ASSERT_FALSE(HasFatalFailure());
+    expectModel(pulled, "written with " + std::string(c.pulled) + " pulled");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +176,8 @@
 // stored at power-off and goes on at the next boot; `raid wait` lets it run to
 // the far end of a 1 GiB mirror, where a write made while degraded lies, and
 // the rebuilt drive alone then serves it. The boots before the wait take the
-// rebuild only a small part of the way.
+// rebuild only a small part of the way; two of them write to the mirror, near
+// its start and near its end, and the rebuilt drive alone serves that as well.
 TEST_F(ManageCommandsTest, ARebuildLeftRunningGoesOnAtTheNextBootToTheVolumesEnd) {
     std::string machine = kMachine;
     const std::string small = "capacity = \"256 MiB\"";
@@ -173,15 +189,26 @@
     ASSERT_EQ(hbxsim("raid write --volume Long --seed 6 --mib 8").exit, 0);
 
     constexpr uint64_t kFar = 1000 * kMiB;
-    std::vector<uint8_t> far(kMiB);
-    hbxsim::fillPattern(61, kFar, far.data(), far.size());
+    constexpr uint64_t kNearMeanwhile = 16 * kMiB;
+    constexpr uint64_t kFarMeanwhile = 900 * kMiB;
     const std::string in = (dir.parent_path() / (dir.filename().string() + "-in")).string();
     const std::string out = (dir.parent_path() / (dir.filename().string() + "-out")).string();
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(far.data()), far.size());
-    Ran written = hbxsim("--missing nvme1 disk write --disk Long --file " + quote(in) + " --offset " +
-                         std::to_string(kFar));
-    std::filesystem::remove(in);
-    ASSERT_EQ(written.exit, 0) << written.all;
+    const auto pattern = [](uint64_t seed, uint64_t offset) {
+        std::vector<uint8_t> data(kMiB);
+        hbxsim::fillPattern(seed, offset, data.data(), data.size());
+        return data;
+    };
+    // A seeded MiB written at a byte offset of the mirror with nvme1 away.
+    const auto writeAt = [&](uint64_t seed, uint64_t offset) {
+        const std::vector<uint8_t> data = pattern(seed, offset);
+        std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+        Ran written = hbxsim("--missing nvme1 disk write --disk Long --file " + quote(in) + " --offset " +
+                             std::to_string(offset));
+        std::filesystem::remove(in);
+        ASSERT_EQ(written.exit, 0) << written.all;
+    };
+    writeAt(61, kFar);
+    ASSERT_FALSE(HasFatalFailure());
 
     json started = document("--missing nvme1 raid rebuild --volume Long --drive nvme3 --no-wait");
     EXPECT_EQ(started.value("rebuilding", false), true) << started.dump(2);
@@ -194,6 +221,11 @@
     EXPECT_EQ(background["operation"], "Rebuild");
     EXPECT_LT(background["progress"].get<int>(), 10000);
 
+    // Writes before the rebuild has ended, near the mirror's start and near its end.
+    writeAt(62, kNearMeanwhile);
+    writeAt(63, kFarMeanwhile);
+    ASSERT_FALSE(HasFatalFailure());
+
     json waited = document("--missing nvme1 raid wait --volume Long");
     ASSERT_EQ(waited["waited"].size(), 1u) << waited.dump(2);
     EXPECT_EQ(waited["waited"][0]["operation"], "Rebuild");
@@ -202,16 +234,21 @@
     ASSERT_EQ(waited["volumes"].size(), 1u);
     EXPECT_EQ(waited["volumes"][0]["members"], json::array({"nvme0", "nvme3"})) << waited.dump(2);
 
-    // nvme3 alone: the start and the far end as written.
+    // nvme3 alone: the start, the far end and the writes made meanwhile as written.
     Ran verified = hbxsim("--missing nvme0,nvme1 raid verify --volume Long --seed 6 --mib 8");
     EXPECT_EQ(verified.exit, 0) << verified.all;
-    Ran read = hbxsim("--missing nvme0,nvme1 disk read --disk Long --file " + quote(out) + " --offset " +
-                      std::to_string(kFar) + " --bytes " + std::to_string(far.size()));
-    ASSERT_EQ(read.exit, 0) << read.all;
-    std::vector<uint8_t> back(far.size());
-    std::ifstream(out, std::ios::binary).read(reinterpret_cast<char*>(back.data()), back.size());
-    std::filesystem::remove(out);
-    EXPECT_TRUE(back == far) << "the far end of the mirror was not rebuilt";
+    const auto expectAt = [&](uint64_t seed, uint64_t offset, const char* wrong) {
+        Ran read = hbxsim("--missing nvme0,nvme1 disk read --disk Long --file " + quote(out) + " --offset " +
+                          std::to_string(offset) + " --bytes " + std::to_string(kMiB));
+        ASSERT_EQ(read.exit, 0) << read.all;
+        std::vector<uint8_t> back(kMiB);
+        std::ifstream(out, std::ios::binary).read(reinterpret_cast<char*>(back.data()), back.size());
+        std::filesystem::remove(out);
+        EXPECT_TRUE(back == pattern(seed, offset)) << wrong;
+    };
+    expectAt(61, kFar, "the far end of the mirror was not rebuilt");
+    expectAt(62, kNearMeanwhile, "the write near the start, made before the rebuild ended, is not on nvme3");
+    expectAt(63, kFarMeanwhile, "the write near the end, made before the rebuild ended, is not on nvme3");
 }
 
 // Two RAID 5 volumes of different strips on one array lose a member and
